The mouse hover check ignores an object's rotation about z. A long, narrow object turned by a quarter still reacts to the cursor as if it lay flat: it answers in empty space beside it and stays silent over much of its visible body. Hovering should follow the rectangle as it is turned about z, so that rotated objects can be pointed at. Unrotated objects must keep their present results.

The hover test takes the mouse position in world units, reads `LocalPosition()` and `LocalScale()` from the transform, and compares the x and y distances from the centre with half the absolute scale. That describes an axis-aligned rectangle. `LocalRotation()` is never read here, although `Transform` carries a rotation in radians and applies it when it builds its local matrix. As soon as an object has a rotation about z, the area that answers to the mouse and the area the object covers are different.

Take an object centred on (0, 0) with scale x 4, scale y 1 and a rotation about z of half pi. It stands upright, two units up and two units down. With the mouse at (0, 1.5), the present test finds 0 <= 2 for x but 1.5 <= 0.5 fails for y, so the answer is false although the cursor is on the object. With the mouse at (1.5, 0), both comparisons hold and the answer is true, although the cursor is beside it. If the offset is first turned back by the rotation, (0, 1.5) becomes about (1.5, 0) and is inside, while (1.5, 0) becomes about (0, -1.5) and is outside.

I turn the cursor offset into the object's own axes and leave the two comparisons as they are. The alternative is to rotate the four corners and test the point against each edge, which needs more code for the same answer. Inverting `LocalMatrix()` would also work in principle, but a scale of 0 makes that matrix singular, whereas comparing with half the size needs no division by the scale. It would also bring in rotations about x and y, which tilt the object out of the plane. I leave those two out, so they keep having no effect on hovering.

Existing callers with unrotated objects must see no difference. For an angle of 0 the cosine is exactly 1 and the sine exactly 0, so the offset comes back with the same values, and the edges still count as inside because both comparisons stay `<=`. The absolute value of the scale also stays, so a mirrored object covers the same rectangle at any angle. The calculation is in double, as the mouse position is, but the angle is stored as a float, so a quarter turn is not exact. A cursor precisely on the edge of a rotated object may therefore fall on either side.

A test should pin down the two mouse positions above for the upright object, with opposite answers to today's. An object turned by a quarter of pi is also worth a case with points on both of its diagonals, because a wrong sign in the rotation goes unnoticed at a quarter turn: the rectangle is symmetric about its centre. Rotated cases should keep clear of the exact edges, while an unrotated case should sit right on one.

@@ -21,6 +21,20 @@
 constexpr double CursorScaleDivisor = 1.011;
 
 std::unique_ptr<InputEngine> instance;
+
+// A distance from an object's centre, in world units.
+struct Offset {
+    double x;
+    double y;
+};
+
+// The offset measured along the axes of an object rotated by angle about z (radians,
+// counterclockwise). Angle 0 returns the offset unchanged, without rounding.
+Offset AlongObjectAxes(Offset offset, float angle) {
+    const double cosine = std::cos(static_cast<double>(angle));
+    const double sine = std::sin(static_cast<double>(angle));
+    return {offset.x * cosine + offset.y * sine, offset.y * cosine - offset.x * sine};
+}
 
 } // namespace
 
@@ -139,11 +153,14 @@
     double x = 0.0;
     double y = 0.0;
     instance->MousePosition(x, y);
-    // With centre x 2 and scale x -4 the test is |x - 2| <= 2, so x from 0 to 4 counts as inside,
-    // provided y fits too.
+    // With centre x 2, scale x -4 and no rotation the test is |x - 2| <= 2, so x from 0 to 4 counts
+    // as inside, provided y fits too.
     const Vector3 centre = transform->LocalPosition();
     const Vector3 size = transform->LocalScale();
+    // The rectangle turns with the object about z; rotations about x and y are ignored.
+    const Offset offset =
+        AlongObjectAxes({x - centre.x, y - centre.y}, transform->LocalRotation().z);
     // A mirrored object (negative scale) covers the same rectangle.
-    return std::abs(x - centre.x) <= std::abs(size.x) / 2.0 &&
-           std::abs(y - centre.y) <= std::abs(size.y) / 2.0;
+    return std::abs(offset.x) <= std::abs(size.x) / 2.0 &&
+           std::abs(offset.y) <= std::abs(size.y) / 2.0;
 }
